The benchmark measures LZCopy only on a compressed source. The library also promises to copy a file that is not compressed unchanged, and nothing here shows what that path costs next to `cp`. Please add a benchmark for it on the same text, with the same `ratio_to_cp` counter and the same timing method. It should also run on a machine where mscompress is missing, since it needs no compressed file. If the text cannot be written, or LZCopy does not copy all of it, the new benchmark should report an error instead of a ratio. The expansion benchmark should keep its name and its measurements.

LZCopy has two jobs, and this benchmark times one of them. `expand_with_lzcopy` always opens `book.txt_`, the file that mscompress makes, so the only figure we get is the cost of expansion. The library's own description says that files that are not compressed are copied unchanged. An installer or a setup program that passes every file through LZCopy probably uses that second path as often as the first, and a slow one would go unnoticed here.

The second figure also helps in reading the first. Expansion time contains both decoding and the library's file input and output, and `ratio_to_cp` gives their sum. With a plain source there is nothing to decode, so its ratio mostly shows how well LZCopy reads and writes. If the expansion ratio rises and the plain ratio stays put, the decoder is the first suspect. If both rise, the file handling is.

The plain source already exists. The constructor writes the text to `book.txt` and hands that file to mscompress, and the opening comment says that `cp` copies the original file. A plain benchmark can therefore read the very file that the baseline reads, and both sides move the same bytes. Generating a second text would only add setup time and make the two ratios harder to compare.

The current function fixes both file names inside its body. I turn that body into `run_lzcopy`, which takes the source and target names, and keep `expand_with_lzcopy` as a thin wrapper that passes `book.txt_` and `ours.txt`. The new `copy_plain_with_lzcopy` passes `book.txt` and `plain.txt`. Copying the whole function would be the other option, but then the open flags and the closing calls would exist twice, and the two benchmarks could drift apart in what they time. The wrappers take no arguments, which is the form in which `fastest_ratio` already receives its jobs.

Readiness needs more care. `m_ready` is true only when mscompress exits with 0, which is the right condition for expansion but too strict for a plain copy. Suppose mscompress is not installed: `std::system` gives a nonzero status, `m_ready` is false, yet `book.txt` is complete on disk. Reusing `ready()` would skip a benchmark that has everything it needs. I therefore record separately whether the text was written.

I store that as a size instead of a second flag, because the size is useful again later. `m_text_size` starts at 0 and receives `text.size()` only if the stream is still good after an explicit `close()`. The present code writes through a temporary stream, which closes at the end of its statement and takes any write error with it. A named stream has to be closed before mscompress runs, or the command could read a file whose last bytes are still in the buffer. Closing first also lets the check cover the final flush. The loop stops at the first size that reaches 8 * 1024 * 1024, and it grows by one short piece at a time, so the value fits easily in a 32-bit `LONG`.

The other risk is a good-looking number from a copy that did not happen. At present the result of LZCopy is discarded. A source that cannot be opened would make the job finish almost at once, and for a new benchmark that would look like an excellent ratio. LZCopy returns the number of bytes written or a negative LZERROR_ code, so `run_lzcopy` passes that value on. `BM_LzCopyPlain` makes one run before the timed loop and compares the result with `text_size()`. A single comparison catches both an error code and a short copy.

Take a text of exactly 8388608 bytes. Today the only LZCopy job reads `book.txt_`, so without mscompress the program has no LZCopy figure to give. With the new code the plain job reads `book.txt`, the first run returns 8388608, the sizes match, and the loop and the ratio follow. If LZCopy returned -1, which is LZERROR_BADINHANDLE, the comparison would fail and the benchmark would report that LZCopy did not copy the whole text. If the scratch directory cannot be made, `m_text_size` stays 0 and the benchmark reports that the text could not be written.

I do the check once, outside the loop, and not on every iteration. Comparing two integers costs nothing measurable, but calling `SkipWithError` from inside the loop needs its own exit handling, and the jobs run by `fastest_ratio` have no access to the state anyway. One successful run on the same file and the same directory is reasonable evidence for the following ones. It also leaves `book.txt` in the page cache, which suits both sides, since `cp` reads it too.

For the measurement itself I follow the expansion benchmark: wall time and five rounds, with the fastest run of each side counting. Both jobs wait on file input and output, and `cp` runs as another process, so thread processor time would miss most of the work. A job that returns `LONG` is still timed whole, because `seconds_of` treats only a `double` result as a time that the job measured itself. `BM_LzCopyExpansion` keeps its name, its files and its counter, so results saved under that name remain comparable.

A few comments need to follow. The opening one should mention both measurements, the one on `Input` should cover the plain text as well, and the two in the constructor should say which benchmark depends on what. There is no separate test to write for a benchmark program, but two runs are worth making by hand. With mscompress present, both benchmarks should print `ratio_to_cp`. With mscompress absent from the path, the expansion should be skipped with an error and the plain copy should still give its ratio.

@@ -1,6 +1,6 @@
-// Expansion of an 8 MB SZDD file through LZOpenFileA and LZCopy, against `cp` copying the
-// expanded bytes (the original file) in the same run. The "ratio_to_cp" counter is our time
-// divided by cp's.
+// Expansion of an 8 MB SZDD file through LZOpenFileA and LZCopy, and the unchanged copy that the
+// same calls make of the file before compression, each against `cp` copying the expanded bytes
+// (the original file) in the same run. The "ratio_to_cp" counter is our time divided by cp's.
 #include <windows.h>
 #include <lzexpand.h>
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The compressed input, made once with mscompress in a scratch directory.
+// The original text and the compressed input made from it with mscompress, both written once in a
+// scratch directory.
 class Input {
 public:
     Input() {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/mullion-szdd-XXXXXX";
-        // On failure m_directory stays empty and m_ready false, so the benchmark skips.
+        // On failure m_directory stays empty, m_text_size 0 and m_ready false, so both benchmarks
+        // skip.
         if (!mkdtemp(pattern.data()))
             return;
         m_directory = pattern;
@@ -35,10 +37,15 @@
         while (text.size() < 8 * 1024 * 1024)
             text +=
                 random() % 5 ? std::string(words[random() % 6]) : std::string(1, char(random()));
-        std::ofstream(m_directory / "book.txt", std::ios::binary) << text;
+        std::ofstream file(m_directory / "book.txt", std::ios::binary);
+        file << text;
+        file.close();
+        // The unchanged copy needs this file alone, so its benchmark runs without mscompress too.
+        if (file)
+            m_text_size = LONG(text.size());
         const std::string command = "mscompress '" + (m_directory / "book.txt").string() + "'";
-        // Ready only if mscompress exits with 0; the benchmark then opens "book.txt_" in this
-        // directory.
+        // Ready only if mscompress exits with 0; the expansion benchmark then opens "book.txt_" in
+        // this directory.
         m_ready = std::system(command.c_str()) == 0;
     }
     ~Input() {
@@ -58,8 +65,12 @@
     }
     std::string host_path(const char* name) const { return (m_directory / name).string(); }
 
+    // The number of bytes in book.txt, 0 when it could not be written whole.
+    LONG text_size() const { return m_text_size; }
+
 private:
     std::filesystem::path m_directory;
+    LONG m_text_size = 0;
     bool m_ready = false;
 };
 
@@ -70,17 +81,28 @@
     return shared;
 }
 
-void expand_with_lzcopy() {
-    std::string source = input().windows_path("book.txt_");
-    std::string target = input().windows_path("ours.txt");
+// Opens both files by name in the scratch directory and returns what LZCopy returns: the number of
+// bytes written or a negative LZERROR_ code.
+LONG run_lzcopy(const char* source_name, const char* target_name) {
+    std::string source = input().windows_path(source_name);
+    std::string target = input().windows_path(target_name);
     OFSTRUCT source_info{}, target_info{};
     const INT from = LZOpenFileA(source.data(), &source_info, OF_READ);
     const INT to = LZOpenFileA(target.data(), &target_info, OF_CREATE | OF_WRITE);
-    // LZCopy expands the compressed source into the target; both are opened anew each run, and
-    // OF_CREATE makes ours.txt again every time.
-    LZCopy(from, to);
+    // LZCopy expands a compressed source into the target and copies any other unchanged; both are
+    // opened anew each run, and OF_CREATE makes the target again every time.
+    const LONG written = LZCopy(from, to);
     LZClose(from);
     LZClose(to);
+    return written;
+}
+
+void expand_with_lzcopy() {
+    run_lzcopy("book.txt_", "ours.txt");
+}
+
+LONG copy_plain_with_lzcopy() {
+    return run_lzcopy("book.txt", "plain.txt");
 }
 
 void copy_with_cp() {
@@ -104,6 +126,24 @@
 }
 BENCHMARK(BM_LzCopyExpansion)->Unit(benchmark::kMillisecond);
 
+void BM_LzCopyPlain(benchmark::State& state) {
+    if (input().text_size() == 0) {
+        state.SkipWithError("the input text could not be written");
+        return;
+    }
+    // One run before the timing, since a copy that fails or stops early would count as a fast one.
+    if (copy_plain_with_lzcopy() != input().text_size()) {
+        state.SkipWithError("LZCopy did not copy the whole text");
+        return;
+    }
+    for (auto _ : state)
+        copy_plain_with_lzcopy();
+    // Timed as the expansion is: wall time, the fastest of five rounds on each side.
+    state.counters["ratio_to_cp"] =
+        fastest_ratio(copy_plain_with_lzcopy, copy_with_cp, 5, Timing::Wall);
+}
+BENCHMARK(BM_LzCopyPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
